Writing a text attribute examines its characters one at a time, even though most values are probably long stretches of plain ASCII. The well-formedness check does this, and so does the escaping in XmlTextWriter. When a value does hold an unusable byte, the text before that byte is checked a second time and then copied character by character. Large documents pay for this on every text value. Make checking, repairing and escaping cheaper for long plain text, and do not recheck text already found good. The written output and the results of isXmlSafe and makeXmlSafe must stay byte for byte the same.

Three loops handle the characters of a text value, and all of them advance by a single character. isXmlSafe calls safeSequenceLength at each position and adds the returned length. makeXmlSafe does the same and also appends each sequence to the output separately. putEscaped looks up each byte in kEscaped and continues when the byte needs no escape. For plain ASCII, this means one call or one table lookup per byte, just to learn that nothing has to be done.

The second cost lies in writeText. It asks isXmlSafe first, which is right for the usual case because valid text then needs no copy. But isXmlSafe answers only yes or no, so the position of the first fault is lost. makeXmlSafe then starts again at index 0 and checks the whole good prefix once more. A long description with one bad byte near its end is therefore examined almost twice before setValue receives it.

XmlTextWriter exists for large documents, and both the commands sent to the network layer and the template documents are written through it. Every text value they write passes through writeText and then putEscaped. The tree target shares the first of these steps, because writeText is one template for both targets. I expect both targets to gain from a faster check, and the text writer to gain from faster escaping as well.

My approach is to test eight bytes at once and return to the existing byte logic only where a word contains something of interest. The helper anyBelow subtracts the limit from each byte of a 64-bit word and looks at the high bits, masking out bytes whose high bit was already set. anyEqual reduces to the same test: after an exclusive or with the wanted character, a matching byte becomes zero, which is below 1.

These tests are exact about whether such a byte exists, but not about where it is. If one byte is 0x1F and the next more significant byte is 0x20, subtracting 0x20 from the first borrows from the second, so both end up with a high bit set. A false alarm without any real match cannot happen, because a borrow has to start at a byte that really is below the limit. I therefore use the word test only to skip, and leave locating the byte to the byte loops. This also makes the result independent of byte order.

For the validity check I add findUnsafe, which returns the index of the first unusable byte at or after a given position, or the size of the text when there is none. A word is skipped when it has no high bit set and no byte below 0x20. Tabs and line breaks are below 0x20, so they send the word to safeSequenceLength, which goes on deciding which control characters are acceptable. The rules for UTF-8 and XML thus stay in one place.

When a word is not plain, findUnsafe steps through about eight bytes with safeSequenceLength before it tries a word again. Without that inner loop, text in a non-Latin script would pay for a failed word test at every character. A sequence may extend past the end of those eight bytes. In a text of seven digits followed by a euro sign, the three-byte sequence starts at index 7 and moves the index to 10, which is the size. The next round simply starts wherever the last sequence ended.

The repair becomes replaceUnsafe, which receives the position of the first fault from its caller. It appends the good stretch before the fault in one piece, adds U+FFFD, resumes at the byte right after the fault and asks findUnsafe for the next one. makeXmlSafe keeps its signature and calls replaceUnsafe with the first fault it finds. writeText keeps the position from its own check and passes it on, so the good prefix is not examined again. isXmlSafe becomes a comparison of that position with the size.

Take the eleven-byte text "abcdefgh", then byte 0x01, then "ij". At present isXmlSafe calls safeSequenceLength nine times before it returns false, and makeXmlSafe then calls it eleven more times. With the change, one word test covers the first eight bytes and one call to safeSequenceLength finds the fault at index 8. Two more calls cover "ij". Both versions produce the same thirteen bytes: eight letters, the three bytes of U+FFFD and two letters.

For escaping, findEscaped skips a word when it holds no byte below 0x20 and no quote, ampersand or less-than sign. Bytes with the high bit set may be skipped here, since kEscaped does not mark them. For the value "12345678 & 9", the present loop makes twelve table lookups. The new one tests one word, finds the ampersand at index 9 after two lookups, and makes two more for the rest. The output is "12345678 &amp; 9" in both cases.

The zero byte needs care, because putEscaped ends the value there. Zero is below 0x20, so no word containing one is skipped, and the table loop stops exactly at it. The switch still receives it as case 0 and returns after the preceding stretch has been written. This case cannot come from writeText, which has already replaced the byte, but attribute is public and passes its value straight to putEscaped.

Short and empty values must not read past their end. Both searches load a word only when at least eight bytes remain, so a three-byte value such as "a<b" goes straight to the byte loop. An empty view with a null pointer gives a distance of zero and never reaches loadWord. That function uses memcpy instead of a pointer cast, because a view can start at any address and a misaligned read through a cast pointer would be undefined behaviour.

I also considered merging validation and escaping into one pass. That would suit only the text writer, since the tree target needs a finished string for its setValue, and it would change attribute, which today escapes without repairing. Vector instructions could process more bytes at a time, but they would tie this code to particular processors, whereas a 64-bit word needs only the standard library. I also leave the rule that U+FFFE becomes one replacement per byte as it stands, because changing output is not the purpose here.

Tests should compare results around the word boundary. I would place a control character, a quote, an ampersand, a less-than sign and a cut-off UTF-8 sequence at each index from 0 to 16 of an otherwise plain text, and compare makeXmlSafe and the writer's output with strings built by hand. Further cases are a multi-byte character that crosses index 8, a tab inside a plain word, two adjacent faults, a fault as the last byte, and a zero byte passed to attribute. Comparing the writer with saveRaw for the same values would confirm that the two targets still agree.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace documents {
@@ -76,6 +77,75 @@
     return length;
 }
 
+// Tests on eight bytes at once, for the long plain stretches most values consist of. They tell
+// whether a word holds a certain byte, not where: a borrow can mark its neighbour as well.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Copied rather than read through a cast pointer, since text may start at any address.
+std::uint64_t loadWord(const char* text)
+{
+    std::uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    return word;
+}
+
+// True when some byte of `word` is below `limit`, which may be 0x80 at most.
+constexpr bool anyBelow(std::uint64_t word, unsigned char limit)
+{
+    return ((word - kOnes * limit) & ~word & kHighBits) != 0;
+}
+
+// True when some byte of `word` is `c`: the exclusive or turns just those bytes into zero.
+constexpr bool anyEqual(std::uint64_t word, char c)
+{
+    return anyBelow(word ^ (kOnes * static_cast<unsigned char>(c)), 1);
+}
+
+// Index of the first byte from `i` on that an XML document may not hold, or the size of `text`.
+// `i` has to be the start of a character or the byte after a fault.
+std::size_t findUnsafe(std::string_view text, std::size_t i)
+{
+    while (i < text.size()) {
+        const std::size_t left = text.size() - i;
+        if (left >= kWordSize) {
+            const std::uint64_t word = loadWord(text.data() + i);
+            if ((word & kHighBits) == 0 && !anyBelow(word, 0x20)) {
+                i += kWordSize;
+                continue;
+            }
+        }
+        // Steps over the whole word before testing the next one, so that text in other scripts
+        // does not pay for a failed test at every character. The last sequence may pass `stop`.
+        const std::size_t stop = i + std::min(left, kWordSize);
+        while (i < stop) {
+            const std::size_t length = safeSequenceLength(text, i);
+            if (length == 0)
+                return i;
+            i += length;
+        }
+    }
+    return text.size();
+}
+
+// `text` with its unusable bytes replaced, where `fault` is what findUnsafe gave for its start.
+// Good stretches are copied whole.
+std::string replaceUnsafe(std::string_view text, std::size_t fault)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (fault < text.size()) {
+        out.append(text.substr(start, fault - start));
+        out += "\xEF\xBF\xBD";
+        start = fault + 1;
+        fault = findUnsafe(text, start);
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
 // Logs the value that could not be read and `result`, the text of the value used in its place; it
 // changes nothing itself. Callers are the readDirect functions.
 void warnUnreadable(const pugi::xml_attribute& attribute, std::string_view result)
@@ -117,6 +187,21 @@
 }
 
 constexpr auto kEscaped = makeEscapedTable();
+
+// The first character in [p, end) that kEscaped marks, or `end`. The word tests must cover every
+// character of the table.
+const char* findEscaped(const char* p, const char* end)
+{
+    while (static_cast<std::size_t>(end - p) >= kWordSize) {
+        const std::uint64_t word = loadWord(p);
+        if (anyBelow(word, 0x20) || anyEqual(word, '"') || anyEqual(word, '&') || anyEqual(word, '<'))
+            break;
+        p += kWordSize;
+    }
+    while (p != end && !kEscaped[static_cast<unsigned char>(*p)])
+        ++p;
+    return p;
+}
 
 } // namespace
 
@@ -299,10 +384,8 @@
 {
     const char* run = text.data();
     const char* end = run + text.size();
-    for (const char* p = run; p != end; ++p) {
+    for (const char* p = findEscaped(run, end); p != end; p = findEscaped(p + 1, end)) {
         const auto c = static_cast<unsigned char>(*p);
-        if (!kEscaped[c])
-            continue;
         put(run, static_cast<std::size_t>(p - run));
         run = p + 1;
         switch (c) {
@@ -378,13 +461,7 @@
 
 bool isXmlSafe(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = safeSequenceLength(text, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return findUnsafe(text, 0) == text.size();
 }
 
 // Replaces each unusable byte with U+FFFD and resumes at the very next byte, so valid text after a
@@ -392,19 +469,7 @@
 // longer than the input, as one byte becomes three.
 std::string makeXmlSafe(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = safeSequenceLength(text, i);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
-    return out;
+    return replaceUnsafe(text, findUnsafe(text, 0));
 }
 
 namespace {
@@ -421,11 +486,13 @@
 template <class Element> void writeText(Element& element, const char* name, std::string_view text)
 {
     // Checking first spares a copy in the usual case of valid text. The other writers skip the
-    // check because they produce plain ASCII.
-    if (isXmlSafe(text)) {
+    // check because they produce plain ASCII. The position found is handed on, so that the text
+    // before the first fault is not checked again.
+    const std::size_t fault = findUnsafe(text, 0);
+    if (fault == text.size()) {
         setValue(element, name, text);
     } else {
-        setValue(element, name, makeXmlSafe(text));
+        setValue(element, name, replaceUnsafe(text, fault));
     }
 }
 
